ReadTPKHeader() can only handle a package file that can be rewound. When the path names a pipe, for example a FIFO or /dev/stdin fed by another program, a valid package is refused with "Unable to read TPK file" although its header has already been read without trouble. Please let ReadTPKHeader(), and LoadFromTPKFile() with it, accept a package that can be read only once, with the same header values and MD5 that an ordinary file of the same bytes gives. Results and error texts for ordinary files must stay as they are.

ReadTPKHeader() reads a package file in two passes today. It first takes kHeaderSize bytes into header and, when the top bit of word is set, two more 16-bit words. Then it calls fseek() back to offset 0 and reads everything again in blocks of kDigestBlock bytes to compute the MD5. The second pass exists only because the bytes of the first one never reach the CMD5Context.

That design costs us every input that cannot seek. On Linux, fseek() on a pipe fails with ESPIPE, so the function goes into the branch after the seek, sets the last error and returns 0 with "Unable to read TPK file '%s' (%s)". By then the name, author and description have already been extracted. Nothing about the package is wrong, and the only missing piece is the digest of bytes that we held a moment earlier.

The digest does not need a second pass. CMD5Context::Update() is incremental, and the present loop already relies on that by calling it once per block. If the header bytes and the two optional words go into the context as they are read, only the remainder of the file is left to digest, and the seek has no purpose any more.

I considered keeping the two passes and falling back to something else when fseek() fails, such as copying the pipe to a temporary file or holding the whole package in memory. Both add a second code path that only runs for pipes and would rarely be exercised. A single forward pass treats a pipe and an ordinary file the same way, and memory use stays at one block.

I could also call Update() by hand after each fread(). That is shorter, but a later read added without its Update() would silently produce a wrong MD5. I prefer a small local class, DigestReader, whose private Read() is the one place that calls fread() and that always passes the bytes on to the digest. ReadExact() serves the header and the optional words, ReadToEnd() serves the rest, and FinishDigest() returns the hex text.

Take a pipe that carries a valid package of 100000 bytes without the optional words. Under the present lines the 92-byte header read succeeds, the seek fails, and the caller gets 0. Under the new lines those 92 bytes go into the digest, ReadToEnd() reads a full block of 65536 bytes and then a short one of 34372 bytes, and the function returns 1. The three lengths add up to 100000, so the digest covers the same bytes as it does for a regular file.

An ordinary file of exactly 65536 bytes shows that the block boundaries move without any effect on the result. Today the loop gets one full block and then a read of 0 bytes. Afterwards the header takes 92 bytes and the rest is a single short block of 65444 bytes. MD5 depends on the byte sequence and not on how it is divided between the Update() calls, so the text in md5 is identical.

The end condition needs the same care as before. A short block means either the end of the file or a read error, so ReadToEnd() stops at the first short block and lets ferror() decide between the two. When the remainder is a multiple of the block size, one more read returns 0 and ends the loop. When the file holds nothing after the header, the first read of the remainder returns 0, ferror() is clear, and the digest consists of the header bytes alone.

Error reporting deserves one precaution. The block vector is now local to ReadToEnd() and is freed before ReadTPKHeader() builds its message, and I do not want the text to depend on what happens to errno in between. Read() therefore stores errno right after a short fread(), before the digest is updated, and the caller passes reader.ReadErrno() to Win32ErrorFromErrno(). The value means something only after a read error, and the comment on the accessor says so.

The texts for a truncated package do not change. A package that ends inside the header still gives "Bad header size", and one that ends inside the two optional words still gives "Unable to read header". I read those words as one array of 4 bytes instead of looping over 2 bytes twice. The outcome is the same, because a failure in either word already led to the same text and the same return of 0. Those words have to go through the reader too, otherwise the digest would miss 4 bytes from the middle of the file.

There is a small gain for ordinary files as well. With two passes, a file that is rewritten in place between them can yield a header from the old content and an MD5 from the new one. With one pass, the header values come from the very bytes that were digested. That does not protect against a file that changes while it is being read, and I do not claim that it does.

LoadFromTPKFile() needs no new logic, since it passes its path to ReadTPKHeader() and stores what comes back. It stores the path as the file name, though, so for a pipe m_fileName names something whose bytes have already been consumed. I state that in its comment. The package command and the packages tab call ReadTPKHeader() too, and if either of them opens the same path again afterwards, for an upload for instance, that step would still need a regular file. This has to be checked there and does not affect what this function promises.

No signature changes, so the callers and the fuzz target compile as they do now. The output parameters are still assigned at the end, which keeps the rule that a return of 0 leaves them untouched. The file comment and the comment above ReadTPKHeader() should both mention the single pass, because a future seek in this function would break pipes without any failure on ordinary files.

A test should write one package to a regular file and feed the same bytes through a FIFO from a second thread, then compare the return value and all six outputs. Useful lengths are 92 bytes, 96 bytes with the top bit of word set, and 65628 bytes, which leaves exactly one full block after the header. A FIFO that delivers 94 bytes with that bit set should give "Unable to read header". For the regular files it is worth comparing md5 with MD5HexOfFile(), which computes the digest independently of the new reader.

@@ -1,7 +1,8 @@
 /*
  * Fills and searches records of terminal packages. A record gets its values from a KEY=value
  * block, from the binary header of a package file, or from plain names and versions.
- * ReadTPKHeader() does the file work and hands its results to LoadFromTPKFile(), which stores them
+ * ReadTPKHeader() does the file work in one pass from front to back, so the package may also come
+ * from a pipe. It hands its results to LoadFromTPKFile(), which stores them
  * through Set(). Set() replaces the whole record, while the other fillers change just the fields
  * they know, so values from several sources can meet in one record. The list type finds records by
  * exact package name and does not stop two records from sharing a name.
@@ -45,6 +46,50 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Reads a package file once from front to back and feeds every byte it reads to the MD5 digest.
+// Nothing here seeks, which is what lets a pipe serve as the package file. The file stays owned by
+// the caller.
+class DigestReader {
+ public:
+  explicit DigestReader(FILE* file) : m_file(file) {}
+
+  // Fills `data` with `size` bytes. False when the file ends or fails before that.
+  bool ReadExact(void* data, size_t size) { return Read(data, size) == size; }
+
+  // Reads the rest of the file for the digest alone. False on a read error.
+  bool ReadToEnd() {
+    std::vector<unsigned char> block(kDigestBlock);
+    // A short block means the end of the file or a read error, and the ferror() check after the
+    // loop tells them apart. A rest of exactly 65536 bytes takes a second read that returns 0.
+    while (Read(block.data(), block.size()) == block.size()) {
+    }
+    return std::ferror(m_file) == 0;
+  }
+
+  // The errno value of the last short read; it has a meaning only after a read error.
+  int ReadErrno() const { return m_readErrno; }
+
+  // Ends the digest and returns its text. To be called once, after the last read.
+  std::string FinishDigest() {
+    std::string text;
+    m_context.FinalHex(text);
+    return text;
+  }
+
+ private:
+  size_t Read(void* data, size_t size) {
+    const size_t got = std::fread(data, 1, size, m_file);
+    // Kept at once, before any other call can change errno.
+    if (got < size) m_readErrno = errno;
+    if (got > 0) m_context.Update(data, static_cast<DWORD>(got));
+    return got;
+  }
+
+  FILE* m_file;
+  CMD5Context m_context;
+  int m_readErrno = 0;
+};
 
 }  // namespace
 
@@ -128,7 +173,8 @@
   return true;
 }
 
-// Reads into local variables first, so a failed read leaves the record as it was.
+// Reads into local variables first, so a failed read leaves the record as it was. The path may name
+// a pipe; m_fileName then holds the path of the pipe, whose bytes are used up after this call.
 int CTermPackage::LoadFromTPKFile(const std::string& path, std::string* errorText) {
   std::string name, author, description, md5;
   unsigned packageVersion = 0, archiveVersion = 0;
@@ -196,7 +242,8 @@
 std::string PackageNameFromFileName(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
 
 // The output parameters are assigned together at the very end, so a return of 0 leaves them
-// untouched.
+// untouched. All reads go through one DigestReader and none of them seeks: a seek would shut out
+// pipes, and a read past the reader would be missing from the MD5.
 int ReadTPKHeader(std::string* errorText, const std::string& path, std::string& packageName, std::string& author,
                   std::string& description, unsigned& packageVersion, unsigned& archiveVersion, std::string& md5) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -207,8 +254,9 @@
     SetErrorText(errorText, StrFormat("Unable to open TPK file '%s' (%s)", path.c_str(), GetLastErrorText()));
     return 0;
   }
+  DigestReader reader(file.get());
   unsigned char header[kHeaderSize] = {};
-  if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize) {
+  if (!reader.ReadExact(header, kHeaderSize)) {
     SetErrorText(errorText, "Bad header size");
     return 0;
   }
@@ -225,13 +273,12 @@
   const std::uint32_t word = static_cast<std::uint32_t>(header[4]) | static_cast<std::uint32_t>(header[5]) << 8 |
                              static_cast<std::uint32_t>(header[6]) << 16 | static_cast<std::uint32_t>(header[7]) << 24;
   if (word & 0x80000000u) {
-    // Two more 16-bit words follow the header; nothing reads them.
-    unsigned char extra[2];
-    for (int i = 0; i < 2; ++i) {
-      if (std::fread(extra, 1, sizeof extra, file.get()) != sizeof extra) {
-        SetErrorText(errorText, "Unable to read header");
-        return 0;
-      }
+    // Two more 16-bit words follow the header. Nothing uses their values, but they have to be there
+    // and they count for the digest.
+    unsigned char extra[4];
+    if (!reader.ReadExact(extra, sizeof extra)) {
+      SetErrorText(errorText, "Unable to read header");
+      return 0;
     }
   }
   std::string name, writer, text;
@@ -247,28 +294,14 @@
     text = FieldText(header, 48, 32);
   }
 
-  // The digest covers the whole file from its first byte.
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
+  // The digest covers the whole file from its first byte. The reader has already seen the header,
+  // so only the rest is left to read.
+  if (!reader.ReadToEnd()) {
+    SetLastError(Win32ErrorFromErrno(reader.ReadErrno()));
     SetErrorText(errorText, StrFormat("Unable to read TPK file '%s' (%s)", path.c_str(), GetLastErrorText()));
     return 0;
   }
-  CMD5Context context;
-  std::vector<unsigned char> block(kDigestBlock);
-  for (;;) {
-    const size_t got = std::fread(block.data(), 1, block.size(), file.get());
-    if (got > 0) context.Update(block.data(), static_cast<DWORD>(got));
-    // A short block means the end of the file or a read error, and the ferror() check after the
-    // loop tells them apart. A file of exactly 65536 bytes takes a second read that returns 0.
-    if (got < block.size()) break;
-  }
-  if (std::ferror(file.get())) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    SetErrorText(errorText, StrFormat("Unable to read TPK file '%s' (%s)", path.c_str(), GetLastErrorText()));
-    return 0;
-  }
-  std::string digest;
-  context.FinalHex(digest);
+  const std::string digest = reader.FinishDigest();
 
   packageName = name;
   author = writer;
